A class whose `LocalServer32` registry value is a real command line, with the program in quotes or arguments after it, cannot be created today. The whole value is taken as a file path, so the class is reported as not registered. Such values should lead to the server's module, while plain paths keep working, including unquoted ones with spaces.

Default values too long for the present 1024-character limit should also be read instead of being treated as missing. An overlong `InprocServer32` then takes its normal precedence, and an overlong class id under a ProgID gives `E_INVALIDARG`.

`CreateRegisteredInstance` reads the default value of `InprocServer32`, then that of `LocalServer32`, and puts whichever it finds into the same variable, `module`. That text goes to `LoadLibraryW` unchanged. For an in-process server this is right, because the value is the path of a library. For a local server it is right only by luck, because that value is by convention a command line: a program, often in quotes, often followed by switches.

Take the value `"C:\Mail\server.exe" /Automation`, with the quotes stored in the registry. At present `LoadLibraryW` receives all of it, quotes and switch included. No such file exists, so the handle is null and the caller gets `REGDB_E_CLASSNOTREG`. That answer is misleading, since the class is registered and its server may well be present. It matters to the program because `CoCreateInstance` passes classes it does not serve itself to this function, and the address book code looks up an automation class by its ProgID and probably creates it this way.

The quoted form is easy, because the quotes say exactly where the program ends. I take the text between the first quote and the next one and ignore the rest. If the closing quote is missing, everything after the opening quote counts as the path, which is the usual reading of a command line. The arguments have no use here, since a local server is loaded into the caller's process and is never started as a program of its own.

The unquoted form is ambiguous. `C:\Program Files\Mail\server.exe` contains a space and is a complete path, while `C:\Mail\server.exe /Automation` contains a space that ends the path. Cutting at the first space would break the first value, which is passed on whole today and loads if the file is there. Cutting at a space followed by a slash or a dash is no better, because a folder name may contain a dash after a space.

So I let the loader decide. The whole text is tried first, which keeps the plain paths that load today. If it does not load, shorter texts are tried, from the longest to the shortest, each ending just before a white-space character. A shorter text is considered only if it ends in `.exe` or `.dll`, without regard to letter case, so `C:\Program` is never tried as a module. `qw::EqualsNoCase`, `qw::IsWhiteSpace` and `qw::Trim` are already declared in the text header, so no new parsing primitives are needed.

For `C:\Program Files\Mail\server.exe /run log.exe -x` the order is the whole text, then `C:\Program Files\Mail\server.exe /run log.exe`, then `C:\Program Files\Mail\server.exe`. The first two name no file in an ordinary installation, and the third is the server. With the present lines only the first of the three is tried, and the result is `REGDB_E_CLASSNOTREG`. Trying the longest first also means that a folder with `.exe` in its name does not cut a longer valid path short.

The loader's diagnostics deserve a thought, because several attempts can now fail in a row. After a total failure, the last attempt is the shortest candidate, which for an ordinary command line is the program itself. A recorded load error therefore speaks about the server's file and not about a text with switches attached. For a plain path without arguments there is normally one attempt, as today.

I do not apply the command-line reading to `InprocServer32` or to the path from `SystemServerPath`. Both are single paths, and a fallback to shorter texts would only blur what they mean. This is why the function needs to know which value it has. I keep the command line in its own variable, `command`, and choose the way of loading by whether it is empty. The precedence stays: in-process first, then local, then the built-in table when the registry names neither.

A local value that is not empty but names no program, such as a pair of quotes with nothing between them, yields no candidates. The handle then stays null and the result is `REGDB_E_CLASSNOTREG`. It does not fall through to the built-in table, because the registry does hold a value, and the present code does not fall through there either.

The second half of the problem is in `RegistryDefault`. It reads into a buffer of 1024 characters and returns an empty text for any status other than `ERROR_SUCCESS`. Arguments make a command line longer than a path, so this limit becomes more relevant once command lines are understood. A value that does not fit looks exactly like a missing one, and the caller cannot tell the difference. Raising the constant would only move the limit, so I prefer to remove it.

The registry header says that a buffer that is too small gives `ERROR_MORE_DATA` with the needed size in bytes. I therefore read into a string that starts at 1024 characters and, on that status, resize it to the reported size and read again. A loop is safer than a single retry, because the value can grow between the two calls. For a command line of 1500 characters stored with its terminator, the first read offers 2048 bytes and is told 3002. The string becomes 1502 characters, the second read succeeds, and dropping the terminator leaves 1500. At present the same value gives an empty text.

Removing the limit has two effects outside local servers. An `InprocServer32` value that is too long is skipped today, so a `LocalServer32` value beside it is used. It will now take the precedence that the order intends. `CLSIDFromProgID` also goes through `RegistryDefault`, so an overlong class text used to count as absent and gave `REGDB_E_CLASSNOTREG`. It now reaches the parser, which gives `E_INVALIDARG`. That matches what the comment there already promises for a malformed value, and I make the comment say that length does not matter.

Values that are not `REG_SZ` are still refused, including `REG_EXPAND_SZ`. Expanding variables is a separate question of where their values come from, and nothing in this problem depends on it. The comments that describe the `LocalServer32` value as naming a module, and the one that mentions the limit of 1024 characters, become false and have to be corrected together with the code.

A test should register one server module under `LocalServer32` in several forms and create an object each time: the plain path, the quoted path with a switch, the unquoted path with a switch, and an unquoted path through a folder with a space, with and without a switch. It should check that a command line whose program does not exist, and one with empty quotes, still give `REGDB_E_CLASSNOTREG`. A command line padded with arguments beyond 1024 characters covers the longer read, and an overlong class text under a ProgID should give `E_INVALIDARG`.

@@ -1,10 +1,14 @@
 // Automation texts and the servers registered under HKEY_CLASSES_ROOT: a
 // class the system does not provide itself is created by the module its
-// "InprocServer32" (or "LocalServer32") value names, through the module's
-// DllGetClassObject. A local server runs in the caller's process here.
+// "InprocServer32" value names, or else by the program that its
+// "LocalServer32" command line starts, through the module's
+// DllGetClassObject. A local server runs in the caller's process here, so
+// the arguments on its command line are not used.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win32/com.h"
 #include "win32/module.h"
@@ -14,20 +18,29 @@
 
 namespace {
 
-// Reads a key's default value as text. The result is empty when the key is missing, when the value
-// is not REG_SZ, or when it does not fit in 1024 characters, so callers need only test for empty.
+// Reads a key's default value as text, whatever its length. The result is empty when the key or the
+// value is missing and when the value is not REG_SZ, so callers need only test for empty.
 std::u16string RegistryDefault(const std::u16string& key) {
   HKEY opened = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
-  WCHAR buffer[1024];
-  DWORD size = sizeof buffer;
+  // Most values fit the first size. A longer one is answered with ERROR_MORE_DATA and the bytes it
+  // needs, so the text grows to that size and the value is read again. This is a loop because the
+  // value may have grown once more between the two reads.
+  std::u16string text(1024, u'\0');
+  DWORD size = 0;
   DWORD type = 0;
-  const LONG status = RegQueryValueExW(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  LONG status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    status = RegQueryValueExW(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    // One character more than the division gives, for a size with an odd byte at its end.
+    if (status == ERROR_MORE_DATA) text.resize(size / sizeof(WCHAR) + 1);
+  }
   RegCloseKey(opened);
   if (status != ERROR_SUCCESS || type != REG_SZ || size < sizeof(WCHAR)) return {};
   // The stored size is in bytes and may or may not count a terminator. Trailing zeros are dropped
   // so that the text can be joined to other text or compared.
-  std::u16string text(buffer, size / sizeof(WCHAR));
+  text.resize(size / sizeof(WCHAR));
   while (!text.empty() && text.back() == u'\0') text.pop_back();
   return text;
 }
@@ -50,6 +63,55 @@
   }
   *value = v;
   return true;
+}
+
+// The endings of the files a local server lives in. In a command line without quotes, only a text
+// with one of them is taken for the program in front of its arguments.
+const std::u16string_view kModuleEndings[] = {u".exe", u".dll"};
+
+bool HasModuleEnding(std::u16string_view text) {
+  for (const std::u16string_view ending : kModuleEndings) {
+    // A name that is nothing but the ending does not count.
+    if (text.size() <= ending.size()) continue;
+    if (qw::EqualsNoCase(text.substr(text.size() - ending.size()), ending)) return true;
+  }
+  return false;
+}
+
+// The modules a "LocalServer32" command line may mean, in the order they are to be tried.
+// Quotes settle the matter: "\"C:\\My App\\a.exe\" /x" means "C:\\My App\\a.exe" alone. Without
+// them a space may belong to the path or end it, so "C:\\My App\\a.exe /x" gives the whole text
+// first and then "C:\\My App\\a.exe". "C:\\My" is left out, as it lacks a module's ending.
+// The result is empty when the command line names no program.
+std::vector<std::u16string> CommandLineModules(std::u16string_view command) {
+  std::vector<std::u16string> modules;
+  command = qw::Trim(command);
+  if (command.empty()) return modules;
+  if (command.front() == u'"') {
+    command.remove_prefix(1);
+    // Without a closing quote, find gives npos and the rest of the text is the path.
+    const std::u16string_view quoted = command.substr(0, command.find(u'"'));
+    if (!quoted.empty()) modules.emplace_back(quoted);
+    return modules;
+  }
+  modules.emplace_back(command);
+  // From the end to the start, so that the longer path comes before the shorter one.
+  for (size_t i = command.size() - 1; i > 0; --i) {
+    if (!qw::IsWhiteSpace(command[i])) continue;
+    const std::u16string_view program = command.substr(0, i);
+    if (HasModuleEnding(program)) modules.emplace_back(program);
+  }
+  return modules;
+}
+
+// Loads the first module of the command line that can be loaded; null when none can. The loader's
+// last error then belongs to the shortest path, which is the program without its arguments.
+HMODULE LoadLocalServer(std::u16string_view command) {
+  for (const std::u16string& module : CommandLineModules(command)) {
+    HMODULE library = LoadLibraryW(module.c_str());
+    if (library) return library;
+  }
+  return nullptr;
 }
 
 // Classes the system serves from its own libraries (the "system" folder
@@ -93,11 +155,14 @@
   // The order sets the precedence: an in-process server first, then a local one, and the built-in
   // table only when the registry names neither.
   std::u16string module = RegistryDefault(key + u"\\InprocServer32");
-  if (module.empty()) module = RegistryDefault(key + u"\\LocalServer32");
-  if (module.empty()) module = SystemServerPath(clsid);
-  if (module.empty()) return REGDB_E_CLASSNOTREG;
+  std::u16string command;
+  if (module.empty()) command = RegistryDefault(key + u"\\LocalServer32");
+  if (module.empty() && command.empty()) module = SystemServerPath(clsid);
+  if (module.empty() && command.empty()) return REGDB_E_CLASSNOTREG;
+  // `module` is a path and is loaded as it stands. `command` is a command line, whose program has
+  // to be told from its arguments first. Only one of the two is set.
   // The module stays loaded for the process, as COM keeps a server it loaded.
-  HMODULE library = LoadLibraryW(module.c_str());
+  HMODULE library = command.empty() ? LoadLibraryW(module.c_str()) : LoadLocalServer(command);
   if (!library) return REGDB_E_CLASSNOTREG;
   auto getClassObject = reinterpret_cast<DllGetClassObjectProc>(GetProcAddress(library, "DllGetClassObject"));
   if (!getClassObject) return REGDB_E_CLASSNOTREG;
@@ -185,7 +250,8 @@
 }
 
 // Two lookups in one: the default value of "progId\\CLSID" is the class in braced form, which is
-// then parsed. A name without that key gives REGDB_E_CLASSNOTREG, a malformed value E_INVALIDARG.
+// then parsed. A name without that key gives REGDB_E_CLASSNOTREG, a malformed value of any length
+// E_INVALIDARG.
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
   const std::u16string text = RegistryDefault(std::u16string(progId) + u"\\CLSID");
